The HostEngine tests change the engine's environment variables and do not put all of them back. A call to set_engine_environment sets several variables, but each test restores only the one it is looking at, and a failed ASSERT skips even that. Later tests then run in an environment that depends on which tests ran before them. Please make these tests leave the variables they check as they found them, even after a failure. They should also pin what the header promises: a player's values survive in both compositing modes, one choice leaves the other variables alone, and the memory poll interval is the declared one.

The two environment tests share one pattern. They read a variable with g_getenv, copy it into saved, let set_engine_environment work on the real process environment, and write the old value back at the end. That is sound only if the function touches a single variable and the test always reaches its last lines. Neither condition holds.

The first condition fails because set_engine_environment takes no variable name. The first test calls set_engine_environment(false) for JSC_numberOfGCMarkers, JSC_useDFGJIT and WEBKIT_DISABLE_DMABUF_RENDERER in turn, and expects each to have received a value. So one call provides all three, while the loop saves and restores only the variable of the current round.

Take a shell in which none of the three is set. In the first round, before is null for JSC_numberOfGCMarkers, and the calls also set JSC_useDFGJIT to "0" and WEBKIT_DISABLE_DMABUF_RENDERER to "1". The round ends by unsetting JSC_numberOfGCMarkers. In the second round, before for JSC_useDFGJIT is already "0", so the test saves its own leftover as if it came from outside, and its calls set JSC_numberOfGCMarkers to "1" again. When the loop ends, all three variables are set, although none was at the start.

The second condition fails because of ASSERT_NE(now, nullptr). A fatal assertion returns from the test body at once, so the two restoring lines after the inner loop never run. One real failure would therefore also change the environment for whatever runs next, which makes the remaining output harder to trust. The compositing test has no fatal assertion, but it has the same blind spot for the variables it does not name.

The usual C++ answer is an object whose destructor restores the state, because a destructor also runs when ASSERT_NE returns early. I want it to cover the whole set of variables rather than one, since the call under test works on the whole set. Adding more before and saved pairs to each test would fix the normal path but not the early return, and it would repeat the same bookkeeping in every new test.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite. The memory-pressure test belongs to HostEngine too and has no use for environment handling, so a fixture would force it to change or move for no benefit. A local object, CleanEngineEnvironment, in just the tests that need it keeps the suite and its existing test names as they are.

The names and expected values then belong in one table, kEngineVariables, used by both the guard and the checks. If they stayed inside the first test, the guard would need its own list, and the two lists could drift apart. The table holds the three names and values that the first test already expects, so no expectation changes. If the launcher sets further variables, they would have to be added there; I claim only the ones these tests check.

The guard must distinguish an unset variable from one that is set to empty text. The first test already treats them as different cases: an unset variable gets the launcher's value, while an empty one stays empty. The guard therefore stores an optional string per variable. Its constructor records the values and then clears the variables, so each test starts from the same known state whatever the developer's shell exports.

Clearing once is not enough for the first test, because each case calls the function again. The values left by one case would look like the player's choices in the next. I clear all three variables before every case and then apply the preset, if there is one. With JSC_useDFGJIT preset to "4", the present lines check only that it is still "4". The new lines also check that JSC_numberOfGCMarkers is "1" and WEBKIT_DISABLE_DMABUF_RENDERER is "1", which shows that one choice does not switch off the rest.

The same check sharpens the compositing test. Today it shows that WEBKIT_DISABLE_DMABUF_RENDERER stays unset for view_composites(true) and becomes "1" for view_composites(false), but it says nothing about the two JSC variables. Its comment says that only the renderer is left to the engine, so the other two should have the launcher's values in both modes. An implementation that returned early for a compositing view would pass today and fail with the new checks.

There is also a promise in the engine tuning header that is only half tested: a value the player has set already is kept. The present presets are tried only with set_engine_environment(false). I add a test that sets all three variables to the same value and calls the function for both results of view_composites. The values are "4", "0", "1" and the empty text, so some match the launcher's own value and some contradict it. WEBKIT_DISABLE_DMABUF_RENDERER set to "1" must still be "1" in a compositing view, because it is the player's choice there.

Since the other tests now rely on the guard, it deserves a short test as well. I set the three variables to "4", to empty text and to nothing, and open a second guard in an inner scope. Inside it they must first be unset, and then hold the launcher's values after the call. Once the scope closes, the three original states must be back, including the difference between empty and unset. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so a single loop can check all three states.

The memory-pressure test has a smaller gap. It asks only that the poll interval is greater than the engine's own, so a slip to almost any longer interval would pass. The header declares kMemoryPollSeconds as 120 and describes it as the seconds between measurements, so I compare against that constant and keep the existing comparison with the engine. Naming the constant instead of writing 120 means that a deliberate retuning does not break the test.

No check goes away: the fatal null check, the comparison with the expected value and both renderer checks all stay. The library calls are the GLib and WebKit functions these tests already use, and the extra standard headers are for optional, string_view and vector. The behaviour of the launcher itself is untouched. The one assumption I rely on is that the compositing flag affects only the renderer variable, which is what the existing comment says, and the new check would expose it if that were wrong.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,63 @@
 #include "host/gtk/window_watch.hpp"
 
 using namespace pb::host;
+
+namespace {
+
+// A variable the engine's processes read, and the value the launcher gives it
+// when the player has not set it.
+struct EngineVariable {
+    const char* name;
+    const char* ours;
+};
+constexpr EngineVariable kEngineVariables[] = {
+    {"JSC_numberOfGCMarkers", "1"},
+    {"JSC_useDFGJIT", "0"},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, // only when the view does not composite
+};
+
+// Gives the variable `value` (nullptr: not set).
+void put_variable(const char* name, const char* value) {
+    if (value) g_setenv(name, value, TRUE);
+    else g_unsetenv(name);
+}
+
+// Each of kEngineVariables (but `except`, when given) has the launcher's value.
+void expect_ours(const char* except = nullptr) {
+    for (const EngineVariable& v : kEngineVariables) {
+        if (except && std::string_view(except) == v.name) continue;
+        EXPECT_STREQ(g_getenv(v.name), v.ours) << v.name;
+    }
+}
+
+// Starts a test with none of kEngineVariables set and puts them all back as
+// they were at its end, also when a failed ASSERT ends it early. All of them,
+// because one call of set_engine_environment sets more than one.
+class CleanEngineEnvironment {
+public:
+    CleanEngineEnvironment() {
+        for (const EngineVariable& v : kEngineVariables) {
+            const char* value = g_getenv(v.name);
+            before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~CleanEngineEnvironment() {
+        for (size_t i = 0; i < before_.size(); ++i)
+            put_variable(kEngineVariables[i].name, before_[i] ? before_[i]->c_str() : nullptr);
+    }
+    CleanEngineEnvironment(const CleanEngineEnvironment&) = delete;
+    CleanEngineEnvironment& operator=(const CleanEngineEnvironment&) = delete;
+
+    void clear() {
+        for (const EngineVariable& v : kEngineVariables) g_unsetenv(v.name);
+    }
+
+private:
+    std::vector<std::optional<std::string>> before_; // in the order of kEngineVariables
+};
+
+} // namespace
 
 // A 1280 x 780 window: the band is kResizeBand (6) pixels wide, and presses
 // along an edge within kResizeCorner (16) pixels of a corner resize both sides.
@@ -74,29 +134,52 @@
     EXPECT_GE(mapped_after_free_and_take(), kBuffer);
 }
 
+// The tests below rely on this: a variable set to nothing comes back as that,
+// not as one that is not set.
+TEST(HostEngine, ACleanEnvironmentPutsTheVariablesBack) {
+    CleanEngineEnvironment outer;
+    const char* const found[] = {"4", "", nullptr};
+    static_assert(std::size(found) == std::size(kEngineVariables));
+    for (size_t i = 0; i < std::size(found); ++i) put_variable(kEngineVariables[i].name, found[i]);
+    {
+        CleanEngineEnvironment inner;
+        for (const EngineVariable& v : kEngineVariables) EXPECT_EQ(g_getenv(v.name), nullptr) << v.name;
+        set_engine_environment(false);
+        expect_ours();
+    }
+    for (size_t i = 0; i < std::size(found); ++i)
+        EXPECT_STREQ(g_getenv(kEngineVariables[i].name), found[i]) << kEngineVariables[i].name;
+}
+
 TEST(HostEngine, EngineSettingsUnlessThePlayerChoseOtherwise) {
     struct Case {
         const char* preset; // nullptr: not set
         const char* expected;
     };
-    struct Setting {
-        const char* name;
-        const char* ours;
-    };
-    for (auto [name, ours] : {Setting{"JSC_numberOfGCMarkers", "1"}, Setting{"JSC_useDFGJIT", "0"},
-                              Setting{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}) {
-        const char* before = g_getenv(name);
-        std::string saved = before ? before : "";
+    CleanEngineEnvironment environment;
+    for (auto [name, ours] : kEngineVariables) {
         for (Case c : {Case{nullptr, ours}, Case{"4", "4"}, Case{"", ""}}) {
-            if (c.preset) g_setenv(name, c.preset, TRUE);
-            else g_unsetenv(name);
+            environment.clear(); // what the case before left would count as the player's
+            put_variable(name, c.preset);
             set_engine_environment(false);
             const char* now = g_getenv(name);
             ASSERT_NE(now, nullptr) << name;
             EXPECT_STREQ(now, c.expected) << name << " " << (c.preset ? c.preset : "(unset)");
+            expect_ours(name); // the choice of one leaves the others to the launcher
         }
-        if (before) g_setenv(name, saved.c_str(), TRUE);
-        else g_unsetenv(name);
+    }
+}
+
+// What the player has set stays, whether or not the view composites.
+TEST(HostEngine, ThePlayersValuesStayInBothCompositingModes) {
+    CleanEngineEnvironment environment;
+    for (bool automation : {false, true}) {
+        for (const char* chosen : {"4", "0", "1", ""}) {
+            for (const EngineVariable& v : kEngineVariables) put_variable(v.name, chosen);
+            set_engine_environment(view_composites(automation));
+            for (const EngineVariable& v : kEngineVariables)
+                EXPECT_STREQ(g_getenv(v.name), chosen) << v.name << ", automation " << automation;
+        }
     }
 }
 
@@ -104,15 +187,14 @@
 // that one is left as the engine sets it up.
 TEST(HostEngine, ACompositingViewKeepsTheGpuRenderer) {
     const char* name = "WEBKIT_DISABLE_DMABUF_RENDERER";
-    const char* before = g_getenv(name);
-    std::string saved = before ? before : "";
-    g_unsetenv(name);
+    CleanEngineEnvironment environment;
     set_engine_environment(view_composites(true));
     EXPECT_EQ(g_getenv(name), nullptr);
+    expect_ours(name); // the rest of the tuning does not depend on compositing
+    environment.clear();
     set_engine_environment(view_composites(false));
     EXPECT_STREQ(g_getenv(name), "1");
-    if (before) g_setenv(name, saved.c_str(), TRUE);
-    else g_unsetenv(name);
+    expect_ours();
 }
 
 // Only how often a process looks at its own memory changes: the limit and the
@@ -122,6 +204,7 @@
     WebKitMemoryPressureSettings* engine = webkit_memory_pressure_settings_new();
     EXPECT_GT(webkit_memory_pressure_settings_get_poll_interval(ours),
               webkit_memory_pressure_settings_get_poll_interval(engine));
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(ours), kMemoryPollSeconds);
     EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(ours),
               webkit_memory_pressure_settings_get_memory_limit(engine));
     EXPECT_EQ(webkit_memory_pressure_settings_get_conservative_threshold(ours),
